The archive tests cannot say how an entry in a test archive is compressed; the method is left to libzip. `write_folder_archive` is documented to deflate, but an archive repacked with another tool may hold uncompressed entries, and extraction should restore those too. Let a test archive fix the method per entry, and check that uncompressed and deflated entries, including an empty uncompressed one, extract with identical bytes.

`Entry` carries a name, a content, optional Unix mode bits and a patched name, and `make_archive` passes the content to `zip_file_add` without naming a compression method. libzip therefore decides, and a test has no way to ask for a particular method. That matters for `extract_validated_archive`: its documented reasons for refusal concern names, special entries, duplicates and a file used as a folder, and the compression method is not among them. An archive with stored entries should extract just like one with deflated entries. The writer is documented to produce a deflated ZIP, so a round trip through it is no way to check the stored case.

I add a `method` field at the end of `Entry`, with `ZIP_CM_DEFAULT` as its default. Putting it last means that existing aggregate initialisers keep their meaning, whether they give two, three or four values. In `make_archive`, `zip_set_file_compression` is called only when the field differs from `ZIP_CM_DEFAULT`, so entries that do not ask for a method take the same path through libzip as today. A parameter for the whole archive would be smaller, but it could not mix both methods in one archive, and a mixed archive is the more useful input because the reader has to handle each entry by its own method. The call's result is asserted, with `zip_strerror` as the message, in the same way as the index from `zip_file_add`. A libzip that rejects the method then fails in the helper and does not quietly produce a different archive.

Take an entry named `kept/stored.bin` whose content is the 256 byte values from 0 to 255. Under the present lines it can only be added with the method libzip picks. With `ZIP_CM_STORE` in the new field, `entry_method_names` reports it as `kept/stored.bin:stored`, while the same content under `kept/deflated.bin` with `ZIP_CM_DEFLATE` is reported as `kept/deflated.bin:deflate`. An existing entry such as `{"a.b..c", "dots"}` has `method` equal to `ZIP_CM_DEFAULT`, so the new branch is skipped for it.

The test should first pin the methods in the archive itself, because otherwise it could pass without a stored entry ever being present. It then pins the returned names in archive order and the extracted bytes. Using all 256 byte values brings in NUL, carriage return and line feed, so a text-mode write or a C-string copy would show up as a difference. The third entry, `empty.txt`, is stored with no content: there is nothing to read for it, yet the file must still exist, so I check that it is a regular file as well as that its content is empty. That separate check is needed because `read_file` probably does not tell a missing file from an empty one reliably enough to depend on.

@@ -30,6 +30,8 @@
     /// A name of the same length written over `name` in the finished file, for
     /// names libzip itself will not write (NUL bytes, duplicates).
     std::string patched = {};
+    /// The compression method for the content; ZIP_CM_DEFAULT leaves the choice to libzip.
+    zip_int32_t method = ZIP_CM_DEFAULT;
 };
 
 /// Writes entries exactly as named, then applies each entry's patched name.
@@ -47,6 +49,10 @@
         // reach the archive unchanged.
         const zip_int64_t index = zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_ENC_RAW);
         ASSERT_GE(index, 0) << zip_strerror(zip);
+        if (entry.method != ZIP_CM_DEFAULT) {
+            ASSERT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), entry.method, 0), 0)
+                << zip_strerror(zip);
+        }
         if (entry.unix_mode != 0) {
             zip_file_set_external_attributes(
                 zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, entry.unix_mode << 16);
@@ -206,6 +212,32 @@
     }
 }
 
+TEST(FolderArchiveTest, StoredAndDeflatedEntriesExtractAlike)
+{
+    tests::TempDir dir("methods");
+    const fs::path archive = dir / "in.zip";
+    // Every byte value once, so NUL bytes and line ends must survive too.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    make_archive(archive,
+                 {{"kept/stored.bin", bytes, 0, {}, ZIP_CM_STORE},
+                  {"kept/deflated.bin", bytes, 0, {}, ZIP_CM_DEFLATE},
+                  {"empty.txt", "", 0, {}, ZIP_CM_STORE}});
+    // The archive must really hold both methods, or the checks below would prove little.
+    EXPECT_EQ(entry_method_names(archive),
+              "kept/stored.bin:stored kept/deflated.bin:deflate empty.txt:stored ");
+
+    const fs::path staging = dir / "staging";
+    EXPECT_EQ(platform::extract_validated_archive(archive, staging),
+              (std::vector<std::string>{"kept/stored.bin", "kept/deflated.bin", "empty.txt"}));
+    EXPECT_EQ(tests::read_file(staging / "kept/stored.bin"), bytes);
+    EXPECT_EQ(tests::read_file(staging / "kept/deflated.bin"), bytes);
+    EXPECT_TRUE(fs::is_regular_file(staging / "empty.txt"));
+    EXPECT_EQ(tests::read_file(staging / "empty.txt"), "");
+}
+
 TEST(FolderArchiveTest, PlainEntriesWithFolderEntriesExtract)
 {
     tests::TempDir dir("plain");
